The export tests for benchmark results say too little about the error figures. For the held-out error they check only whether the field is null, so a wrong or unrounded number passes. The round-trip figure is compared with whatever `roundToMicro` returns, so a mistake in that helper can hide itself. A missing field is looked up in a way that has no defined result, and only a single-result export is examined. Please make these tests pin both errors to known six-decimal values, fail cleanly on a missing field, and confirm that two results keep their own figures.

The parameterised test `StandForNotRunAndNotFinite` exports one record, dumps it as indented text, parses the text and looks at two fields. For both fields it compares `is_null()` with a flag from the case. Only the round-trip field gets a second look: when its flag says it is not null, its number is compared with `roundToMicro(c.roundtrip)`. The held-out field has no such second look.

That asymmetry is the main fault. Take the first case, where the held-out input is 0.5 and its flag is false. The present assertion is satisfied by anything that is not null: 0.5, 0.1, an unrounded figure, or even a string. An exporter that writes the wrong member into `held_out_reprojection_error` passes as long as that member is a finite number. With the wanted figure stated in the case, the same input has to come back as exactly 0.5.

The second fault is that the round-trip expectation is circular. The exporter's documented job is to round errors to six decimals, and it probably does so through `roundToMicro`. If that helper returned its argument unchanged, the input 0.3333333333 would appear in the JSON as 0.3333333333, and the expected value would be 0.3333333333 too, so this assertion would pass. When the case states 0.333333, the same mistake gives two different numbers and the test fails. `roundToMicro` does have a direct test, but the export test should stand without it.

The third fault is in the lookup. `entry` is a `const nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent. If the exporter renamed or dropped a field, the test might abort the whole binary or read garbage instead of reporting one failed case. `at()` throws in that situation, and GoogleTest turns the exception into a failure of that test. The `["results"][0]` step deserves the same treatment, because non-const `operator[]` quietly creates what it does not find.

I want one expectation per field that says both things, null or this number. `std::optional<double>` fits well: an empty optional means null and a value means the exact figure. It replaces the two booleans in `NullCase`, so a case can no longer carry a flag that disagrees with its number. The code already uses nested namespace definitions, so C++17 is in force and the only new requirement is the `<optional>` header.

I could keep the flags and add a second `if` block for the held-out field, again calling `roundToMicro`. That would close the first gap but leave the circular expectation in place. I could also store the expected values as `nlohmann::json`, but then a case could hold any JSON type, and an optional number is a narrower and clearer statement.

Reading a field goes into a small helper, `errorField`, which returns the optional. It uses `at()` for the lookup, returns `std::nullopt` for null and otherwise calls `get<double>()`, which throws for a string or a boolean. A missing field and a field of the wrong type are therefore both distinct from null. Both tests need the two field names, so I keep them as constants next to the helper, which also prevents a typo in one of the assertions.

Exact comparison of doubles is safe here. The expected rounding is an integer divided by 1000000.0, which gives the double nearest to that decimal, and a literal such as 0.333333 denotes the same double. The JSON library writes doubles with enough digits to parse back to the same value. A tolerance would only weaken the check, since the point is that the seventh decimal is gone.

The six existing input pairs stay in their order, so their generated names remain `case0` to `case5`. Their flags translate directly: true becomes `std::nullopt`, and false becomes the figure. For the pair with an infinite held-out error and a round trip of 0.0, the expectations are null and 0.0, which keeps the distinction between a perfect round trip and one that was not run.

The existing held-out numbers are 0.5 and 0.1, and neither changes when rounded, so comparing values is not enough to show that rounding reaches that field. I add the pair 0.1234566 and 0.1234564, which must give 0.123457 and 0.123456. The held-out figure goes up and the round-trip figure goes down, so truncation fails on the first and an exchange of the two fields fails on both.

A second new pair covers two edges. The held-out input 12.5 / 1000000.0 is a tie and must become 0.000013, because halves go away from zero. The round-trip input 0.0000004 is positive but too small for six decimals, so it must become 0.0 and not null. An exporter that treated a rounded zero as "not run" would lose a real measurement, and this pair would catch it.

Everything above still exports a single record. `benchmarkResultsJson` takes a vector, and a loop that reads the first element each time would go unnoticed. I add a test with two records whose nulls sit in opposite fields: held-out 0.5 with round trip -1.0, then held-out `kInf` with round trip 0.75. The fixed reprojection error from `record` is 0.25, so a figure taken from that member would not match either. The size is asserted first, so a short list fails with a clear message before any entry is read.

This touches only what the tests observe, and the exporter needs no change for it, because its header already promises rounding to six decimals and null for negative round trips and non-finite values. The order of the entries is not spelled out there, but an array built from a vector very probably follows it. I keep streaming the full text into the assertions, so a failure shows the entry in context, and I bring the explanatory comments in line with the stated figures.

@@ -3,12 +3,15 @@
  * decimal places and UTC timestamp text. record builds one fixed BenchmarkResult in which only the
  * held-out and hand-eye round-trip errors vary. The null cases pass it through
  * benchmarkResultsJson, dump the JSON as indented text and parse it back, so the checks see what a
- * reader of the file would see. The timestamp cases turn a count of microseconds since the epoch
+ * reader of the file would see. Both error fields are compared with figures written out in the
+ * test, not computed with roundToMicro, so a rounding mistake cannot cancel itself out. The
+ * timestamp cases turn a count of microseconds since the epoch
  * into a system_clock time point and compare utcTimestamp's text.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,19 @@
     return result;
 }
 
+const char* const kHeldOutField = "held_out_reprojection_error";
+const char* const kRoundtripField = "hand_eye_roundtrip_error";
+
+// The number in an error field, or nothing when the field is null. at() throws when the field is
+// missing and get throws when it is not a number, so neither can be mistaken for null.
+std::optional<double> errorField(const nlohmann::json& entry, const char* field) {
+    const nlohmann::json& value = entry.at(field);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
 TEST(RoundToMicro, HalvesGoAwayFromZero) {
     const double half = 12.5 / 1000000.0;
     // Confirms the product is exactly 12.5 in double, so the calls below test a true tie rather
@@ -56,12 +72,13 @@
     EXPECT_EQ(roundToMicro(0.1234566), 0.123457);
 }
 
-// One pair of error inputs, with a flag for each saying whether its JSON field must come out null.
+// One pair of error inputs, with the exact number each JSON field must hold. An empty optional
+// means that the field must come out null.
 struct NullCase {
     double held_out;
     double roundtrip;
-    bool held_out_null;
-    bool roundtrip_null;
+    std::optional<double> held_out_json;
+    std::optional<double> roundtrip_json;
 };
 
 class Nulls : public ::testing::TestWithParam<NullCase> {};
@@ -71,28 +88,44 @@
     // The full text is streamed into each failure message, so a wrong field can be seen in
     // context.
     const std::string text = benchmarkResultsJson({record(c.held_out, c.roundtrip)}, "t").dump(2);
-    const nlohmann::json entry = nlohmann::json::parse(text)["results"][0];
-    EXPECT_EQ(entry["held_out_reprojection_error"].is_null(), c.held_out_null) << text;
-    EXPECT_EQ(entry["hand_eye_roundtrip_error"].is_null(), c.roundtrip_null) << text;
-    if (!c.roundtrip_null) {
-        // A field that is not null holds the rounded value, e.g. 0.3333333333 is written as
-        // 0.333333.
-        EXPECT_EQ(entry["hand_eye_roundtrip_error"].get<double>(), roundToMicro(c.roundtrip));
-    }
+    const nlohmann::json entry = nlohmann::json::parse(text).at("results").at(0);
+    // A field that is not null holds the rounded value, e.g. 0.3333333333 is written as 0.333333.
+    // The comparison is exact: the literal and the parsed text denote the same double.
+    EXPECT_EQ(errorField(entry, kHeldOutField), c.held_out_json) << text;
+    EXPECT_EQ(errorField(entry, kRoundtripField), c.roundtrip_json) << text;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Held-out errors are null when infinite or NaN. Round-trip errors are null when negative
-// (including -0.000001), infinite or NaN, but 0.0 stays a number. Test names use the case index.
+// (including -0.000001), infinite or NaN, but 0.0 stays a number, and a positive error too small
+// for six decimals becomes 0.0 rather than null. The last two cases also show the held-out error
+// being rounded, once upwards and once from an exact half. Test names use the case index.
 INSTANTIATE_TEST_SUITE_P(Values, Nulls,
-                         ::testing::Values(NullCase{0.5, -1.0, false, true}, NullCase{kInf, 0.0, true, false},
-                                           NullCase{kNan, kInf, true, true}, NullCase{0.1, 0.3333333333, false, false},
-                                           NullCase{0.1, -0.000001, false, true}, NullCase{0.1, kNan, false, true}),
+                         ::testing::Values(NullCase{0.5, -1.0, 0.5, std::nullopt},
+                                           NullCase{kInf, 0.0, std::nullopt, 0.0},
+                                           NullCase{kNan, kInf, std::nullopt, std::nullopt},
+                                           NullCase{0.1, 0.3333333333, 0.1, 0.333333},
+                                           NullCase{0.1, -0.000001, 0.1, std::nullopt},
+                                           NullCase{0.1, kNan, 0.1, std::nullopt},
+                                           NullCase{0.1234566, 0.1234564, 0.123457, 0.123456},
+                                           NullCase{12.5 / 1000000.0, 0.0000004, 0.000013, 0.0}),
                          [](const ::testing::TestParamInfo<NullCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// The two results have their nulls in opposite fields and share no figure, so an entry that takes a
+// value from its neighbour or from its other error field cannot pass.
+TEST(ErrorFields, StayWithTheirOwnResult) {
+    const std::string text = benchmarkResultsJson({record(0.5, -1.0), record(kInf, 0.75)}, "t").dump(2);
+    const nlohmann::json results = nlohmann::json::parse(text).at("results");
+    ASSERT_EQ(results.size(), 2U) << text;
+    EXPECT_EQ(errorField(results.at(0), kHeldOutField), 0.5) << text;
+    EXPECT_EQ(errorField(results.at(0), kRoundtripField), std::nullopt) << text;
+    EXPECT_EQ(errorField(results.at(1), kHeldOutField), std::nullopt) << text;
+    EXPECT_EQ(errorField(results.at(1), kRoundtripField), 0.75) << text;
+}
 
 struct TimeCase {
     long long micros_since_epoch;
